The close rules tests should notice when the game program puts up more than one leave dialog for a single close request. Today, if two leave dialogs are on screen together, only the topmost is counted. A doubled dialog can therefore pass as a single one when both disappear together. Leave dialogs that are up at the same time should each be counted, including when the test answers one.

FindDialogWithItem walks the "#32770" windows from the top of the z-order and returns the first visible one that belongs to the process and holds the item. That is right for pressing a button, because the topmost dialog is the one a user would answer. NoteLeaveDialog uses the same function to count, however, so each look adds at most one handle to seen. AnswerLeaveDialog has the same limit, because it inserts only the dialog whose button it is about to press. A leave dialog lying under another one enters the set only if a later look finds it on top.

Suppose one close request opens dialog A and then dialog B above it before the test looks. With the present code AnswerLeaveDialog finds B, seen becomes {B}, and the click is posted to B. If the item is IDC_FORCE_EXIT and the program takes both windows down before the next look, A is never recorded and seen.size() stays 1. With the new code the same look records both windows before the click, so seen is {A, B} and its size is 2. With a single dialog A, seen is {A} before and after the change, so a program that asks once gets the same count. If B is cancelled and A stays up, a later look probably finds A already today, so the forced exit is the case most exposed to the gap.

I let the walk collect its matches in a vector and keep FindDialogWithItem as the function that returns the front element, or null when there is none. Its signature and its choice of the topmost dialog stay as they are, so code that waits for a dialog or presses a button needs no change. Looking more often would not help, since PumpMessagesFor already waits at most 20 ms between looks and two windows can still vanish within one such interval. Collecting straight into a std::set would lose the z-order, which FindDialogWithItem needs. The vector calls for its own include beside the other standard headers.

AnswerLeaveDialog keeps inserting the dialog it found and then notes the others before it posts BM_CLICK. The order matters: after the click, the dialogs may already be closing. Keeping the direct insert also means that the answered dialog is counted even if it closes by itself between the two looks. Seeing the same window twice does no harm, because seen is a set of handles.

The filter for owner process, visibility and the item is unchanged, so a notice or an inner question without IDC_FORCE_EXIT still does not count. One limit remains: if a dialog is destroyed in the middle of the walk, FindWindowExA can end the walk early, as it can today, and a later look has to find the rest. The behaviour to pin down is that one close request yields exactly one distinct leave dialog, and the existing count of seen expresses that once the set is complete.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,16 +76,24 @@
 // reconnecting a while.
 constexpr const char* kShortPeriods = "201=1000,205=3000";
 
-// A visible dialog of the process that holds the item: the leave dialog (IDC_FORCE_EXIT).
-HWND FindDialogWithItem(DWORD process, int item) {
+// The visible dialogs of the process that hold the item, the topmost first: the leave dialog
+// (IDC_FORCE_EXIT), and a second one should the program wrongly ask twice.
+std::vector<HWND> FindDialogsWithItem(DWORD process, int item) {
+    std::vector<HWND> dialogs;
     for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr); dialog != nullptr;
          dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(dialog, &owner);
         if (owner == process && IsWindowVisible(dialog) && GetDlgItem(dialog, item) != nullptr)
-            return dialog;
-    }
-    return nullptr;
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The topmost of these dialogs, the one a user would answer; null when none.
+HWND FindDialogWithItem(DWORD process, int item) {
+    const std::vector<HWND> dialogs = FindDialogsWithItem(process, item);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 // The table control's 开始 button (its dialog item) among the frame's windows, when it is shown.
@@ -205,9 +214,9 @@
         PostMessageA(strip, WM_LBUTTONUP, 0, point);
     }
 
-    // Counts the leave dialog when it is up (each one a window of its own).
+    // Counts the leave dialogs that are up, one below another too (each a window of its own).
     void NoteLeaveDialog(std::set<HWND>& seen) const {
-        if (HWND dialog = FindDialogWithItem(m_game, IDC_FORCE_EXIT)) seen.insert(dialog);
+        for (HWND dialog : FindDialogsWithItem(m_game, IDC_FORCE_EXIT)) seen.insert(dialog);
     }
 
     // Pumps for ms and counts the leave dialogs that appeared (each a window of its own).
@@ -226,6 +235,8 @@
                              [&] { return (dialog = FindDialogWithItem(m_game, IDC_FORCE_EXIT)); }))
             return ::testing::AssertionFailure() << "no leave dialog";
         seen.insert(dialog);
+        // Before the press also a dialog below this one: the answer may take both down at once.
+        NoteLeaveDialog(seen);
         PostMessageA(GetDlgItem(dialog, item), BM_CLICK, 0, 0);
         return ::testing::AssertionSuccess();
     }
